The TCP test peer handles one connection at a time. After accepting a client it waits for that client's first bytes with no time limit, and accepts nobody else meanwhile. A client that connects and stays silent therefore keeps later clients from being counted or answered, although the peer is meant to accept every connection. Make a silent connection hold up no other client: one that sends a request should be counted and get its misbehaviour while others are still quiet. Destruction must still end promptly with silent connections around, and the unreachable mode must keep working as it does.

The fault is in how Serve waits. The loop polls the listener together with the stop descriptor, accepts one connection, and then calls Readable again on that connection and the stop descriptor alone. The second wait has a timeout of -1, so it ends when the client sends something, hangs up, or the peer is destroyed. Until then the listener is in no poll set, and nothing else can be accepted.

Take client A, which connects and sends nothing, and client B, which connects afterwards and sends 40 bytes. Today the thread sits in Readable for A. The kernel can finish B's handshake and hold its bytes, because the listener has a backlog, but accept4 is not reached for B. B gets neither a close nor a reset nor any bytes, and the request count stays at 0. A test that calls WaitForRequests(1, 2s) at that point gets false, although a request has been sent. The result looks like a fault in the client under test when it is really the peer that is stuck.

The class promises to accept every connection and to wait for the first bytes of a request before misbehaving. That describes each connection separately, so a wait for one should not stop the service of another. A client library that opens a second connection before using the first would probably run into this, and so would a test that wants an idle connection beside an active one.

I want one wait that covers the listener and all the connections that have sent nothing yet. The helper then takes a vector of descriptors plus the stop descriptor, and returns the first readable one of the vector, or -1 when the stop is signalled. Because it no longer answers yes or no, I call it NextReadable. Serve keeps the vector, called waiting: an accepted connection goes into it, and it comes out again as soon as it is readable.

A thread per connection would also solve this, but it needs more threads to join and more state to guard, which is a lot for a test helper. A timeout on the wait for the first bytes would be smaller, yet it would only shorten the blockage, and it would drop slow clients that are served correctly today. Polling several descriptors fits the single thread and the eventfd that already exist.

The order within waiting matters. If the listener stood first, each new arrival would be accepted before a connection whose bytes are already there, and an accept4 that keeps failing would leave the listener readable and starve everyone else. So I keep the listener last and insert each accepted connection just before it. Ready connections are then taken in the order of their acceptance, and only after them is another one accepted. This is also closest to the present behaviour, where an accepted client that sends at once is dealt with before the next.

With A and B again, waiting holds A and the listener after the first accept. B's arrival makes the listener readable, so B is accepted and waiting becomes A, B, listener. The next call finds B readable and returns it, B is erased from the vector, and its read delivers the 40 bytes. The count goes to 1 while A is still silent, and B gets the answer of the mode. If A sends later, it is returned in the same way and the count becomes 2.

The stop signal has to keep its priority. The helper polls the stop descriptor in the first slot and checks it before it looks at anything else, so a stop wins even when connections are ready. Returning one descriptor per call also means that this check takes place before every single connection. A hang-up or an error still counts as readable, and the read that follows reports it, so a client that leaves without sending is closed and not counted, as before.

Cleanup changes with it. Today at most one silent connection exists when the stop arrives, and it is closed on the spot before the loop breaks. Now there can be several, so after the loop I take the listener off the vector and close the rest, next to the connections kept in open. The listener itself is not Serve's to close, since the destructor owns it. The unreachable mode only needs to wait for destruction, and an empty vector says that more plainly than passing the stop descriptor twice. The comment at the top speaks of one connection at a time, so it has to change too.

A test should open a silent connection first, then let a second client send a request, and expect WaitForRequests(1, 2s) to be true and the second client to see the close in kClose mode. It should then send from the first client and expect a count of 2. Another case should destroy the peer while two silent connections are open, and check that the destructor returns and that both clients see their connection end.

@@ -1,7 +1,8 @@
 /*
  * Runs a badly behaved TCP server on a loopback port. The constructor prepares the sockets and
- * starts the thread; Serve then takes one connection at a time, waits for its first bytes, counts
- * the request and lets Answer act by mode. An eventfd signals the stop: it is polled in every wait
+ * starts the thread; Serve then waits on the listener and on all connections that have sent nothing
+ * yet, so a silent client holds up no other. Once the first bytes of a connection are there, it
+ * counts the request and lets Answer act by mode. An eventfd signals the stop: it is polled in every wait
  * and never read, so after the destructor's write all further waits end too. The request count is
  * shared between threads under the mutex.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -27,16 +29,23 @@
   if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits for `fd` or `stopFd`; true when `fd` is readable first.
-bool Readable(int fd, int stopFd) {
-  pollfd fds[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// Waits for any of `fds` or for `stopFd`. Returns the first of `fds` that is readable, or -1 when
+// the stop is signalled.
+int NextReadable(const std::vector<int>& fds, int stopFd) {
+  std::vector<pollfd> polled;
+  polled.push_back({stopFd, POLLIN, 0});
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
   int ready = 0;
   do {
-    ready = ::poll(fds, 2, -1);
+    ready = ::poll(polled.data(), polled.size(), -1);
   } while (ready < 0 && errno == EINTR);
-  // The stop signal wins when both are ready. A hang-up or error on `fd` also counts as readable,
-  // and the read that follows reports it.
-  return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+  // The stop signal wins when others are ready too.
+  if (ready <= 0 || polled.front().revents != 0) return -1;
+  // A hang-up or error also counts as readable, and the read that follows reports it.
+  for (const pollfd& entry : polled) {
+    if (entry.revents != 0) return entry.fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,18 +102,23 @@
 
 void TcpPeer::Serve() {
   if (mode_ == Mode::kUnreachable) {
-    // Both arguments are the stop descriptor, which makes this a plain wait for destruction.
-    Readable(stopFd_, stopFd_);
+    // With nothing but the stop descriptor to poll, this is a plain wait for destruction.
+    NextReadable({}, stopFd_);
     return;
   }
+  // The accepted connections that have sent nothing yet, in order of arrival, then the listener.
+  // It stays last so that a connection with bytes to read is served before another is accepted.
+  std::vector<int> waiting{listener_};
   std::vector<int> open;
-  while (Readable(listener_, stopFd_)) {
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    if (!Readable(connection, stopFd_)) {
-      ::close(connection);
-      break;
+  for (int connection = NextReadable(waiting, stopFd_); connection >= 0;
+       connection = NextReadable(waiting, stopFd_)) {
+    if (connection == listener_) {
+      const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) waiting.insert(waiting.end() - 1, accepted);
+      continue;
     }
+    // Its first bytes or its end are here, so the wait for this connection is over.
+    waiting.erase(std::find(waiting.begin(), waiting.end(), connection));
     char request[4096];
     // A client that leaves without sending anything is neither counted nor answered.
     if (::read(connection, request, sizeof(request)) <= 0) {
@@ -126,6 +140,9 @@
       open.push_back(connection);
     }
   }
+  // The listener is left for the destructor to close.
+  waiting.pop_back();
+  for (int connection : waiting) ::close(connection);
   for (int connection : open) ::close(connection);
 }
 
